The pending-sales lists written against TVenda each spell out their own copy of the same rules: what counts as a finished sale, as a cancelled one, as belonging to a point of sale, and when a model '65' sale has its fiscal document. The five queries that return the 100 newest sales also repeat their ordering and limit. Correcting one rule today means finding every copy, and a missed copy makes one integration silently differ. Please have each shared rule stated once in this file. The SQL text sent must stay identical, blanks included, so that callers notice nothing.

The lists over TVenda are string concatenations that start from the same words and then repeat the same tests. AutorizadasPendentes and CanceladasPendentes already share text among the integrations that keep an 'N'/'E'/'S' flag. The lists that test Boolean columns stay outside those two builders and type everything again, with the literals cut wherever the line width ran out.

Counting the copies shows the size of the problem. The start "select *   from TVenda  where " stands in eight statements, and the finished-sale test on ven_fl_pedido_finalizado in seven. The point-of-sale test on ven_ds_pdv stands in five, the cancelled test against 'X' in four, and the test for a null ven_fl_cancelada in three. None of these copies differs in meaning. They are one rule each, and nothing but care keeps them equal.

The fiscal document test is the most delicate copy. AutorizadasPendentes lets a sale through when ven_ds_modelo is not '65' or an nfce row with status 'A' exists. The list that filters on ven_bl_sinapseapis repeats this and adds a sat row with status 'A' as a second way to qualify. The difference is deliberate, as its comment says, but in the present layout it is one clause inside a long block, and a reader has to compare two literals to find it.

The open queries have a smaller version of the same problem. Five of them end with the newest sales first and a limit of 100, and the literal is not broken in the same place in all of them: three times before "limit 100 ", once before "100 ", once before "order by". Changing the batch size means five separate corrections, and a text search for the whole tail misses most of them.

I want the rules to become small functions in the anonymous namespace, each returning one condition: NaoCancelada, Cancelada, Finalizada and DoPdv. A function VendasOnde takes the conditions in order and puts them behind the common start. Each list then reads as an enumeration of what it asks for, and the conditions that belong to one integration alone stay visible as literals in its own method.

The hard constraint is the text itself. The statements go through readList with its second argument true, so the class notation is translated before it is sent, and the translator cuts words at blanks only. A lost blank could glue a property name to its neighbour and leave it untranslated. I therefore treat the statement as a byte-for-byte contract and do not tidy the spacing, even where it looks accidental.

The spacing turns out to be regular enough for that. Conditions are separated by "   and ", with three blanks in front. Where four blanks appear, as after "ven_fl_cancelada is null", the fourth is a trailing blank of the condition itself. If each condition keeps its own trailing blank and VendasOnde adds only the separator, every statement comes out as before. The document test is the one exception, because it is joined with two blanks. I make it a suffix, ComDocumentoAutorizado, instead of an element of the list.

A cancelled list shows this with values. With flag "S" and pPdvDsReferencia "01", CanceladasPendentes now gives the flag test = 'S', then "   and TVenda.ven_fl_cancelada = 'X'", then "   and TVenda.ven_fl_pedido_finalizado ='S'", then "   and TVenda.ven_ds_pdv = '01'". With the helpers, VendasOnde receives those four conditions without their separators and writes "   and " before the second, third and fourth. The result is the same string, including the missing blank after the equals sign of the finished test.

The retry list for status codes between '500' and '599' is a second check, since it uses none of the four shared conditions. Today "<> ''" is followed by four blanks and "and". In the new form the first condition is "trim ( TVenda.ven_ds_cpf_kmv ) <> '' " with one trailing blank, and the separator brings the other three. Its last condition, "TVenda.ven_dt_fiscal  >= current_date  -3 ", keeps both double blanks and the final one. It joins the others because the start of the statement is shared too.

For the document test, I pass an enumeration, TDocumentoAceito, with the values Nfce and NfceOuSat. A bool would work, but a bare true at the call says nothing about which document is accepted. With Nfce the text closes right after the nfce clause, and with NfceOuSat the text " or " and the sat clause come before the same closing " )". The sale of model '65' that has only an authorised sat row thus stays in the one list that accepts it and out of the others.

The ordering of the authorised lists is also shared: the flag column first, then ven_ts_venda descending. OrdemPorMarca takes the column name and returns that text. As with AutorizadasPendentes, the name enters the statement unquoted, so it has to be a literal from this code, and all the calls pass one down from there.

For the batch tail, LoteMaisRecente returns "  order by ven.ven_ts_venda desc limit 100 ". A function returning std::string is more convenient than a character constant here, because a literal can be added directly to it and the beginnings of the five statements need no change. In each statement the text before the tail ends in exactly one blank, which with the tail's two gives the three blanks sent today. The tail depends on the alias ven for the sale, and its comment has to say so.

I considered one general builder that would also cover the joins and column lists of the open queries. I reject it because those statements have little in common beyond their tail, and their column aliases are what callers read, so they are clearer written out. I also considered binding the values as parameters, but that changes what is sent and goes beyond putting each rule in one place. The extra cost at run time is a few short strings per statement, which is negligible beside a database round trip.

No signature changes, so callers compile as they are. The program's tests already run the cancelled lists for point of sale "01" and compare the references that come back. The most useful check for this work is an exact comparison of statement texts: one authorised list with each accepted document, one cancelled list, the retry list for its blanks, and the loyalty batch query with abastecimentos both true and false, since its tail is appended after an optional condition. The comment that calls AutorizadasPendentes "the shared builder" also needs to name it, because there would be several shared builders.

@@ -16,6 +16,65 @@
 
 namespace {
 
+// The rules that several lists share, each written once. The blanks at the ends are part of the
+// statements as they are sent: NaoCancelada carries one of its own, the others none.
+std::string NaoCancelada() {
+    return "TVenda.ven_fl_cancelada is null ";
+}
+
+std::string Cancelada() {
+    return "TVenda.ven_fl_cancelada = " + QuotedStr("X");
+}
+
+std::string Finalizada() {
+    return "TVenda.ven_fl_pedido_finalizado =" + QuotedStr("S");
+}
+
+std::string DoPdv(const std::string& pPdvDsReferencia) {
+    return "TVenda.ven_ds_pdv = " + QuotedStr(pPdvDsReferencia);
+}
+
+// The sales that meet all the conditions, in class notation and in the order given. Only the
+// separator is added between two conditions, so each keeps the blanks it was written with.
+std::string VendasOnde(const std::vector<std::string>& condicoes) {
+    std::string sql = "select *   from TVenda  where ";
+    std::string separador;
+    for (const std::string& condicao : condicoes) {
+        sql += separador + condicao;
+        separador = "   and ";
+    }
+    return sql;
+}
+
+// Which fiscal document with status 'A' releases a sale of model '65'.
+enum class TDocumentoAceito { Nfce, NfceOuSat };
+
+// Goes after VendasOnde and brings its own "and", which has one blank less than the separator
+// there. Sales of any other model pass without a document.
+std::string ComDocumentoAutorizado(TDocumentoAceito aceito) {
+    std::string sql =
+        "  and ( TVenda.ven_ds_modelo <> '65' or "
+        "  EXISTS ( select 1 from nfce n where n.nfc_cd_pedido = TVenda.ven_ds_referencia and "
+        "nfc_fl_status = 'A' )";
+    if (aceito == TDocumentoAceito::NfceOuSat)
+        sql +=
+            " or "
+            "  EXISTS ( select 1 from sat s where s.sat_ds_pedido = TVenda.ven_ds_referencia and "
+            "sat_fl_status = 'A' )";
+    return sql + " )";
+}
+
+// By the flag column, then the newest sale first. The column goes in unquoted: literals only.
+std::string OrdemPorMarca(const std::string& coluna) {
+    return " order by TVenda." + coluna + ", ven_ts_venda desc ";
+}
+
+// The end of the open queries that hand out one batch of sales. The statement must call the sale
+// "ven".
+std::string LoteMaisRecente() {
+    return "  order by ven.ven_ts_venda desc limit 100 ";
+}
+
 // The point of sale asks the same of each loyalty integration that keeps an
 // 'N'/'E'/'S' flag of its own; only the flag's column (and, for the cancelled
 // ones, the flag's value) differs between them.
@@ -24,16 +83,9 @@
     // have an nfce row with status 'A', so it waits until that document exists; other models pass
     // at once. Ordering by the flag puts 'E' before 'N', and within each flag the newest sale
     // comes first.
-    return "select *   from TVenda  where TVenda." + coluna + " in (" + QuotedStr("N") + "," + QuotedStr("E") +
-           ")"
-           "   and TVenda.ven_fl_cancelada is null "
-           "   and TVenda.ven_fl_pedido_finalizado =" +
-           QuotedStr("S") + "   and TVenda.ven_ds_pdv = " + QuotedStr(pPdvDsReferencia) +
-           "  and ( TVenda.ven_ds_modelo <> '65' or "
-           "  EXISTS ( select 1 from nfce n where n.nfc_cd_pedido = TVenda.ven_ds_referencia and "
-           "nfc_fl_status = 'A' ) )"
-           " order by TVenda." +
-           coluna + ", ven_ts_venda desc ";
+    return VendasOnde({"TVenda." + coluna + " in (" + QuotedStr("N") + "," + QuotedStr("E") + ")", NaoCancelada(),
+                       Finalizada(), DoPdv(pPdvDsReferencia)}) +
+           ComDocumentoAutorizado(TDocumentoAceito::Nfce) + OrdemPorMarca(coluna);
 }
 
 // The column name goes into the text unquoted, so it must be a literal from this code, as it is in
@@ -41,10 +93,8 @@
 // marked 'S' are listed. The result has no fixed order.
 std::string CanceladasPendentes(const std::string& coluna, const std::string& flag,
                                 const std::string& pPdvDsReferencia) {
-    return "select *   from TVenda  where TVenda." + coluna + " = " + QuotedStr(flag) +
-           "   and TVenda.ven_fl_cancelada = " + QuotedStr("X") +
-           "   and TVenda.ven_fl_pedido_finalizado =" + QuotedStr("S") +
-           "   and TVenda.ven_ds_pdv = " + QuotedStr(pPdvDsReferencia);
+    return VendasOnde(
+        {"TVenda." + coluna + " = " + QuotedStr(flag), Cancelada(), Finalizada(), DoPdv(pPdvDsReferencia)});
 }
 
 }  // namespace
@@ -74,19 +124,14 @@
 // Two flags work together: the cashback flag says the sale takes part, the sent flag says it is
 // still waiting. It covers every point of sale, as no PDV is asked for.
 TVendaDao::ListaVendas TVendaDao::getVendaPendenteAutorizadaCibus() {
-    return readList(
-        "select *   from TVenda  where TVenda.ven_fl_cancelada is null    and TVenda.ven_fl_pedido_finalizado =" +
-            QuotedStr("S") +
-            "   and TVenda.ven_bl_acumulo_enviado_cibus = false "
-            "   and TVenda.ven_bl_acumulo_cashback_cibus = true ",
-        true);
+    return readList(VendasOnde({NaoCancelada(), Finalizada(), "TVenda.ven_bl_acumulo_enviado_cibus = false ",
+                                "TVenda.ven_bl_acumulo_cashback_cibus = true "}),
+                    true);
 }
 
 TVendaDao::ListaVendas TVendaDao::getVendaPendenteCanceladaCibus() {
-    return readList("select *   from TVenda  where TVenda.ven_fl_cancelada = " + QuotedStr("X") +
-                        "   and TVenda.ven_fl_pedido_finalizado =" + QuotedStr("S") +
-                        "   and TVenda.ven_bl_enviado_cancelamento_cibus = false "
-                        "   and pedido.ven_ds_voucher_cibus <> ''",
+    return readList(VendasOnde({Cancelada(), Finalizada(), "TVenda.ven_bl_enviado_cancelamento_cibus = false ",
+                                "pedido.ven_ds_voucher_cibus <> ''"}),
                     true);
 }
 
@@ -137,36 +182,25 @@
 // Cancellation has a sent flag of its own, separate from the one the authorised query tests. A
 // sale sent first and cancelled later can therefore still be picked up here.
 TVendaDao::ListaVendas TVendaDao::getVendaPendenteCanceladaPontoCash(const std::string& pPdvDsReferencia) {
-    return readList(
-        "select *   from TVenda  where TVenda.ven_cd_id_PontoCash is not null   and TVenda.ven_fl_cancelada = " +
-            QuotedStr("X") + "   and TVenda.ven_fl_pedido_finalizado =" + QuotedStr("S") +
-            "   and TVenda.ven_ds_pdv = " + QuotedStr(pPdvDsReferencia) +
-            "   and TVenda.ven_bl_enviado_cancelado_pontocash = false",
-        true);
-}
-
-// For model '65' either an nfce row or a sat row with status 'A' is enough, where the shared
-// builder accepts only the nfce one.
+    return readList(VendasOnde({"TVenda.ven_cd_id_PontoCash is not null", Cancelada(), Finalizada(),
+                                DoPdv(pPdvDsReferencia), "TVenda.ven_bl_enviado_cancelado_pontocash = false"}),
+                    true);
+}
+
+// For model '65' either an nfce row or a sat row with status 'A' is enough, where
+// AutorizadasPendentes accepts only the nfce one.
 TVendaDao::ListaVendas TVendaDao::getVendaPendenteAutorizadaSinapseapis(const std::string& pPdvDsReferencia) {
-    return readList(
-        "select *   from TVenda  where TVenda.ven_bl_sinapseapis = false   and TVenda.ven_fl_cancelada is null    and "
-        "TVenda.ven_fl_pedido_finalizado =" +
-            QuotedStr("S") + "   and TVenda.ven_ds_pdv = " + QuotedStr(pPdvDsReferencia) +
-            "  and ( TVenda.ven_ds_modelo <> '65' or "
-            "  EXISTS ( select 1 from nfce n where n.nfc_cd_pedido = TVenda.ven_ds_referencia and nfc_fl_status = 'A' "
-            ") or "
-            "  EXISTS ( select 1 from sat s where s.sat_ds_pedido = TVenda.ven_ds_referencia and sat_fl_status = 'A' ) "
-            ")"
-            " order by TVenda.ven_bl_sinapseapis, ven_ts_venda desc ",
-        true);
+    return readList(VendasOnde({"TVenda.ven_bl_sinapseapis = false", NaoCancelada(), Finalizada(),
+                                DoPdv(pPdvDsReferencia)}) +
+                        ComDocumentoAutorizado(TDocumentoAceito::NfceOuSat) + OrdemPorMarca("ven_bl_sinapseapis"),
+                    true);
 }
 
 // Tests the same flag as the authorised list, so a sale already marked true is not reported here
 // when it is cancelled afterwards, unless the flag is set back to false.
 TVendaDao::ListaVendas TVendaDao::getVendaPendenteCanceladaSinapseapis(const std::string& pPdvDsReferencia) {
-    return readList("select *   from TVenda  where TVenda.ven_bl_sinapseapis = false   and TVenda.ven_fl_cancelada = " +
-                        QuotedStr("X") + "   and TVenda.ven_fl_pedido_finalizado =" + QuotedStr("S") +
-                        "   and TVenda.ven_ds_pdv = " + QuotedStr(pPdvDsReferencia),
+    return readList(VendasOnde({"TVenda.ven_bl_sinapseapis = false", Cancelada(), Finalizada(),
+                                DoPdv(pPdvDsReferencia)}),
                     true);
 }
 
@@ -174,11 +208,11 @@
 // origin NSU, the ones to try again. The window starts three days before the current date, so
 // older failures drop out. A null CPF fails the comparison and is left out as well.
 TVendaDao::ListaVendas TVendaDao::consultaVendaPendenteKMV() {
-    return readList(
-        "select *   from TVenda  where trim ( TVenda.ven_ds_cpf_kmv ) <> ''    and TVenda.ven_ds_statuscode_kmv "
-        "between '500' and '599'    and TVenda.ven_ds_nsu_origem_kmv is null    and TVenda.ven_dt_fiscal  >= "
-        "current_date  -3 ",
-        true);
+    return readList(VendasOnde({"trim ( TVenda.ven_ds_cpf_kmv ) <> '' ",
+                                "TVenda.ven_ds_statuscode_kmv between '500' and '599' ",
+                                "TVenda.ven_ds_nsu_origem_kmv is null ",
+                                "TVenda.ven_dt_fiscal  >= current_date  -3 "}),
+                    true);
 }
 
 // The pdv table is joined twice: pdv_venda by the id of the point of sale that generated the sale,
@@ -201,9 +235,8 @@
                          "where ven.ven_bl_integracao_clubpetro = false "
                          "  and ven.ven_cd_pdv_gerou_venda = pdv_venda.idq "
                          "  and ven.pdv = pdv_caixa.codpdv "
-                         "  and ven.situ is null "
-                         "  order by ven.ven_ts_venda desc "
-                         "limit 100 ");
+                         "  and ven.situ is null " +
+                         LoteMaisRecente());
 }
 
 // Requires the first flag to be true, so a cancellation is reported only for a sale that was
@@ -212,8 +245,8 @@
 std::unique_ptr<plat::PgQuery> TVendaDao::getVendaCanceladasClubPetroGestaoMeta() {
     return executaNativa(
         " select     ven.ven_ds_uuid as tax_code from     pedido ven where ven.ven_bl_integracao_clubpetro = true   "
-        "and ven.ven_bl_cancelada_clubpetro = false   and ven.situ is not null   order by ven.ven_ts_venda desc limit "
-        "100 ");
+        "and ven.ven_bl_cancelada_clubpetro = false   and ven.situ is not null " +
+        LoteMaisRecente());
 }
 
 // The seller is the employee's card, or the MATR when the card is null. The match on funcionarios
@@ -232,9 +265,7 @@
     // switch to getItensVendaGestaoClubPetroFidelidade so the items agree with this choice.
     if (!abastecimentos)
         sql += "  and exists ( select 1 from itemped i where i.pedido = ven.codi and i.idabast is null) ";
-    sql +=
-        "  order by ven.ven_ts_venda desc "
-        "limit 100 ";
+    sql += LoteMaisRecente();
     return executaNativa(sql);
 }
 
@@ -246,8 +277,8 @@
         "sat.sat_cd_numero as nCfe,     sat.sat_dt_recibo as dEmi,     ven.valortotal as total,     "
         "ven.ven_ds_identificacao_fidelidade  as customer,     ped.pee_ds_cnpj_cpf as custumer_fiscal from     pedido "
         "ven     inner join sat sat on sat.sat_ds_pedido = ven.codi     left join pedido_endereco ped on "
-        "ped.pee_ds_pedido = ven.codi where ven.ven_bl_integracao_agrisal = false   order by ven.ven_ts_venda desc "
-        "limit 100 ");
+        "ped.pee_ds_pedido = ven.codi where ven.ven_bl_integracao_agrisal = false " +
+        LoteMaisRecente());
 }
 
 // The cupom value joins the first five CNPJ digits, the PDV code and the coupon: digits
@@ -260,8 +291,8 @@
         "SUBSTRING(regexp_replace(unn.cnpj,'\\D','','g'),1,5)||'_'||p.codpdv||'_'||ven.cupom as cupom,      "
         "cast(ven.vendedor as integer) as sellerCod from     pedido ven,     empresa unn,     pdv p    where "
         "ven.ven_bl_integracao_farol = false   and ven.ven_cd_pdv_gerou_venda = p.idq   and "
-        "regexp_replace(coalesce(ven.ven_ds_identificacao_fidelidade,''),'\\D','','g') <> ''    and ven.situ is null   "
-        "order by ven.ven_ts_venda desc limit 100 ");
+        "regexp_replace(coalesce(ven.ven_ds_identificacao_fidelidade,''),'\\D','','g') <> ''    and ven.situ is null " +
+        LoteMaisRecente());
 }
 
 // Lists fuelings rather than sales, without order or limit, so the first run can return a long
